A text sent to the running program gets lost when sender and listener run in different environments. A process started by a udev rule often lacks XDG_RUNTIME_DIR, looks for the socket in a temporary folder and reports that nobody listens, although the program listens in /run/user. Sending should also reach a listener in the user's usual runtime folder or temporary folders, within the same patience.

send asks socketPath for one path, connects to it and gives up when that connection fails. It then returns NoPlace if something that is no socket lies there, and NotTaken otherwise. The path lies in the user's runtime folder, or else in a folder of the user's own. That choice probably follows the environment of the calling process, with XDG_RUNTIME_DIR considered first. Two processes of one user can therefore compute different paths for the same name, and the sender never looks at the path where the listener is. This matters because the socket is meant to serve processes such as a udev rule, which often run outside the desktop session.

I keep socketPath as it is and widen only the search in send. Preferring /run/user inside socketPath when the variable is missing would move the place where listeners listen, and callers use that path directly, for instance in a startup failure message. It would also leave the opposite case unsolved when the listener lacks the variable and the sender has it set to a folder other than the one in /run/user. If the sender tries the other folders after its own path has failed, both directions work and a listener stays where it is today. The file name comes from the path already computed, so the sender looks for the same socket name in each folder and does not settle for a different one.

Take user 1000, with a listener in /run/user/1000 and a sender that has no XDG_RUNTIME_DIR, so that its own path lies in a folder under /tmp. Today the connection to that path fails and send returns NotTaken. With the wider search, send goes on to /run/user/1000, connects there, and returns Taken once the listener answers. As a second example, suppose a folder lies at the sender's own path and nobody listens anywhere. The result is NoPlace today and stays NoPlace, because that check still looks at the first path. If a listener is reached elsewhere, though, the text now goes to it despite the obstacle, which is a difference that a caller can notice.

The patience must still cover the whole call. Every connection attempt uses remainingMs, and no further folder is tried once giveUp has expired. With a patience of zero, only the first path is tried, as now. The first attempt is made before the other folders are computed, so the ordinary case does no extra work. Paths beyond kMaxSocketPathBytes are skipped because no listener can exist there, and the path that has already failed is skipped as well.

A test should start a listener with XDG_RUNTIME_DIR unset, then set the variable to an empty temporary folder and expect send to return Taken. That setup does not depend on /run/user existing on the test machine. A second test should put a folder at the sender's own path with no listener anywhere and expect NoPlace. The signature of send and the Delivery values do not change, so callers need no adjustment.

@@ -74,6 +74,25 @@
     return folders;
 }
 
+// Where else a listener may have put the socket of this path: one started in another environment
+// chose another folder. A process started by a udev rule, for one, often has no XDG_RUNTIME_DIR,
+// while the program in the desktop session has it.
+QStringList otherPaths(const QString &path) {
+    const QString file = QFileInfo(path).fileName();
+    QStringList folders = candidateFolders();
+    const QString usualRuntime = QStringLiteral("/run/user/%1").arg(getuid());
+    if (QFileInfo(usualRuntime).isDir())
+        folders.prepend(usualRuntime);
+    QStringList others;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString other = QDir(folder).filePath(file);
+        if (other != path && !others.contains(other) &&
+            QFile::encodeName(other).size() <= kMaxSocketPathBytes)
+            others << other;
+    }
+    return others;
+}
+
 // A folder or file where the socket belongs keeps every listener away, for good.
 bool holdsSomethingElse(const QString &path) {
     struct stat info {};
@@ -101,8 +120,17 @@
     const QDeadlineTimer giveUp(patience);
     const auto remainingMs = [&giveUp] { return static_cast<int>(giveUp.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs()))
+    const auto reach = [&socket, &remainingMs](const QString &place) {
+        socket.connectToServer(place);
+        return socket.waitForConnected(remainingMs());
+    };
+    bool reached = reach(path);
+    if (!reached) {
+        const QStringList others = otherPaths(path);
+        for (auto other = others.begin(); !reached && !giveUp.hasExpired() && other != others.end(); ++other)
+            reached = reach(*other);
+    }
+    if (!reached)
         return holdsSomethingElse(path) ? Delivery::NoPlace : Delivery::NotTaken;
     QByteArray line = text.toUtf8();
     line.replace('\n', ' ');
